The loopback helpers in the carrier UoT test, the echoing node and the function that connects a carrier, are harder to read than their simple job warrants. Each asynchronous step spells out the same nested completion token. The node's reads and its write also invent new names for the error and the byte count each time, although no count is ever used, so the protocol steps get lost among the plumbing. Make these steps short and uniform, with each read or write error confined to its own check. What the helpers send, accept and return must stay the same.

The echoing node performs five asynchronous operations: the accept, the read of the request, the read of the nine head bytes, the read of the payload and the write back. The carrier connect performs a sixth. All six pass `asio::as_tuple(asio::use_awaitable)`, which makes the operation give its error code back as part of a tuple instead of throwing. That choice is right, because a closed connection is an ordinary way for the node to end. The weakness is only in how the choice is written down.

Structured bindings live until the end of their enclosing scope, so the node needs a different name for each error in the same scope. That is where `rec`, `hec`, `pec` and `wec` come from, together with the counts `rn`, `hn`, `pn` and `wn`, which nothing reads. The names carry no meaning beyond avoiding a clash. They also leave room for a quiet mistake: after the write, `hec` and `pec` are still in scope, so a check that tests the wrong one compiles and ignores the real error.

I give the token one name, `kErrorsAsValues`, in the anonymous namespace beside the `Bytes` alias, since both helpers need it. Asio declares `as_tuple` and `use_awaitable` so that the combination can be a `constexpr` object, and passing that constant to an operation selects the same behaviour as building the token in place. The explanation of why errors arrive as values then belongs to the constant, and the node's own comment only has to say what a closed connection means there.

For the checks I use an `if` with an initialiser, so `ec` and `n` exist only for the operation they belong to and the same two names serve every read and write. The accept is different, because its socket `s` has to outlive the check. It therefore keeps a plain declaration, and I call its error `accept_ec` so that the later `ec` does not shadow it. The connect gets the same `if` form, with `ec` still available for `IoError::from_error_code` inside the branch.

I considered `asio::redirect_error` with a single error variable for the whole node. It would remove the unused counts, but one variable shared by all the steps again separates an error from the operation that set it, and every call would still carry a nested token. Letting the operations throw would shorten the node further, but it would give up the quiet ending that the existing comment asks for, and the connect needs the code as a value for its `Result` anyway. A wrapper coroutine around each read seems like more machinery than four short checks deserve.

The payload read also becomes simpler. Today it builds its buffer from `packet.data() + 9` and `packet.size() - 9`, so the offset is stated twice. `asio::buffer(packet) + 9` describes the same region, because advancing an Asio buffer moves its start and reduces its size by the same amount. I leave the separate `head` vector and the length calculation alone, since they are plain enough already.

Take a packet whose length bytes are 0x75 and 0x30. The node resizes `packet` to 30009 bytes, and both the present and the new expression ask for the 30000 bytes that start at offset 9. With length bytes of zero the packet stays at nine bytes and both expressions give an empty buffer, so the node goes straight on to write the head back. If the peer closes while the node waits for the next head, the present code sets `hec` and returns; the new code sets the `ec` of that one check and returns at the same point.

No behaviour changes, so I see no need for a new case. What has to keep holding is that the eight request bytes are stored as received, that packets come back unaltered, and that a refused connect yields a failed `Result` and no exception. The first two are probably pinned already by the test that drives the node with a large datagram among its packets. A payload read that started at the wrong offset would damage the echoed packet or stall the node, so such a test would notice it.

@@ -33,41 +33,41 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// The completion token of the helpers below: an operation gives its error code back beside its
+// result instead of throwing, so the caller checks it like any other value.
+constexpr auto kErrorsAsValues = asio::as_tuple(asio::use_awaitable);
+
 // The node's side on loopback: takes the request, then sends every packet back as it came.
 asio::awaitable<void> echo_node(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<Bytes> request) {
-    // Errors come back as values here, so a closed connection ends the node quietly instead of
-    // throwing out of a detached coroutine.
-    auto [ec, s] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    // A closed connection fails the step that is waiting on it, and the node then ends quietly:
+    // nothing is thrown out of this detached coroutine.
+    auto [accept_ec, s] = co_await acceptor->async_accept(kErrorsAsValues);
+    if (accept_ec) co_return;
     // Two leading bytes, four of IPv4 address and two of port make up the request for an IPv4
     // target.
     request->resize(8);
-    auto [rec, rn] =
-        co_await asio::async_read(s, asio::buffer(*request), asio::as_tuple(asio::use_awaitable));
-    if (rec) co_return;
+    if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(*request), kErrorsAsValues); ec)
+        co_return;
     for (;;) {
         Bytes head(9);
-        auto [hec, hn] =
-            co_await asio::async_read(s, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
-        if (hec) co_return;
+        if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(head), kErrorsAsValues); ec)
+            co_return;
         Bytes packet = head;
         // The last two of the nine head bytes are the payload length, high byte first: 0x75 0x30
         // is 30000, which makes a packet of 30009 bytes.
         packet.resize(9 + ((std::size_t{head[7]} << 8) | head[8]));
-        auto [pec, pn] = co_await asio::async_read(s, asio::buffer(packet.data() + 9, packet.size() - 9),
-                                                   asio::as_tuple(asio::use_awaitable));
-        if (pec) co_return;
-        auto [wec, wn] =
-            co_await asio::async_write(s, asio::buffer(packet), asio::as_tuple(asio::use_awaitable));
-        if (wec) co_return;
+        if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(packet) + 9, kErrorsAsValues); ec)
+            co_return;
+        if (auto [ec, n] = co_await asio::async_write(s, asio::buffer(packet), kErrorsAsValues); ec)
+            co_return;
     }
 }
 
 // The endpoint is taken by value, so it lives in the coroutine frame across the connect.
 asio::awaitable<Result<SharedUotStream>> connect_carrier(tcp::endpoint to) {
     tcp::socket s(co_await asio::this_coro::executor);
-    auto [ec] = co_await s.async_connect(to, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return fail(IoError::from_error_code(ec));
+    if (auto [ec] = co_await s.async_connect(to, kErrorsAsValues); ec)
+        co_return fail(IoError::from_error_code(ec));
     co_return make_uot_stream(ovra2::CarrierStream(std::move(s)));
 }
 
